The seek sound test works out which beeps to expect from the pictures that were handed on. If a beep's picture and its sound both go missing after a seek, the test passes without a word. When it does fail, the message counts beeps by index, so one lost beep makes the later ones look wrong too. Sound blocks without a time are skipped unmentioned.

Every beep due after the position should be required to have its picture. Failures should name beeps by picture number and say how many blocks had no time. The existing comparisons must stay as strict as they are.

The weakness lies in how the expected beeps are built. The present loop goes through the pictures that carry a beep, skips those at or before the position, and adds an entry only when a picture with that number is found in `shown`. The expectation therefore depends on the output under test. A picture that the graph fails to hand on simply disappears from `expected`.

As long as the beep itself is still heard, the size comparison catches this, because there is one onset too many. When the picture and its sound are lost together, both lists shrink by one and the test passes. That is a plausible way for a seek to go wrong, for example by landing too late or by ending both streams early, so the test should not be blind to it.

Take a position of 0.1 s with `kFps` 30, `kFrames` 60 and `kBeepEvery` 10. Pictures 10, 20, 30, 40 and 50 begin their beeps after it. Suppose the graph hands on nothing at all. Today `expected` is empty, `onsets` is empty, zero equals zero, and the loop over pairs has nothing to compare. With the new lines the due list is 10, 20, 30, 40, 50 and the list of pictures handed on is empty, so the comparison fails and prints both.

The cure is to derive the due numbers from the movie's own constants and the position, and from nothing that the graph delivers. `BeepingAfter` does that, with the same strict rule as the present skip: a beep that begins exactly at the position is not due. `BeepsOf` then looks up the time at which each due picture was handed on, and the test compares the numbers it found with the numbers that were due. I keep the picture's own stamp as the reference for the onset, because the test is about sound and picture agreeing.

I considered checking onsets against the picture number divided by `kFps`, minus the position, which would need no pictures at all. That would be a different and stricter claim about absolute stamps. Coders and containers can move the start of a stream slightly, and nothing in these lines says how much of that the graph is meant to hide. Requiring the picture to be present closes the hole without asserting anything new about absolute time.

The new requirement should hold for the program as it stands. The existing size check already fails when a due picture is missing or handed on twice while its beep is heard once. The situations that newly fail are the ones where picture and beep are both absent or both handed on twice, and the promise in the opening comment, that each beep after the position comes at the time of its picture, already excludes the first. A position after the last beep, such as 1.9 s, gives an empty due list, and there the size check still insists that no beep is heard.

The second problem is the failure text. Pairs are matched by index, so one lost beep shifts every later pair. Take the position 0.1 s again, with the beep of picture 20 unheard. The expected times are about 0.233, 0.567, 0.9, 1.233 and 1.567, and the onsets are the same without 0.567. The size check fails with 5 against 4. Then the pair at index 1 compares 0.567 with 0.9, and the next two pairs are wrong in the same way. A reader sees four failures and has to work out which beep was lost.

`Unheard` answers that directly. It lists the pictures with no onset within `kNear` seconds, and in this example the size failure says that picture 20 has no beep. I leave the loop over pairs in place, because it also checks that the onsets come in order, which a search for the nearest onset would not. Its message now gives the picture number instead of the index, and its tolerance is still 0.025, now held in `kNear` so that the loop and `Unheard` cannot drift apart.

The third gap is in `BeepTimes`. `ReceiveSample` passes a block to the beep finder only when `GetTime` returns `S_OK`, and it silently ignores any other block. A beep that lies wholly in ignored blocks looks the same as a beep that was never decoded. I count those blocks under the same mutex as the finder, reset the count in `Clear`, and append it to the list of onsets that the messages print.

I do not turn that count into a check. Whether the graph may hand on a block without a time is a separate question that these lines do not settle, and an unstamped block of silence does no harm to what is tested here. As part of the message it points the reader to the stamping when a beep goes missing, and it cannot make a sound run fail.

The helpers now carry part of the judgement, so they deserve a small test that needs no movie. It pins the due numbers for three positions: 0.1 gives five pictures, 1.45 gives only picture 50, and 1.9 gives none. It also passes in a hand-made log without picture 40 and checks that no time is invented for it. Finally it checks that `Unheard` returns nothing when all three beeps are near their pictures, names picture 20 when only its onset is missing, and names all three when there is no sound.

Two smaller things follow. `std::abs` on a `double` needs `<cmath>`, which I include explicitly so that it does not depend on another header. The opening comment also has to say that a missing picture is a failure in its own right, since that is now part of what the test promises.

@@ -3,10 +3,12 @@
 // pictures (some after a halt and a resume), hands on each beep that begins
 // after the position at the time its picture is handed on, on every
 // container, whatever the container stamps its sound packets with (an Ogg
-// page stamps only some of its packets).
+// page stamps only some of its packets). A beep is due by its picture's
+// number: one whose picture is not handed on fails too, heard or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
 using movie_test::Query;
 
 constexpr int kFps = 30, kFrames = 60, kBeepEvery = 10, kRate = 44100;
+constexpr double kNear = 0.025;  // seconds a beep may be from its picture
+
+struct Beep {
+  int picture;  // the number of the picture it begins with
+  double time;  // when that picture was handed on, in seconds of stream time
+};
+
+// The numbers of the pictures whose beeps begin after `position` seconds.
+std::vector<int> BeepingAfter(double position) {
+  std::vector<int> numbers;
+  for (int k = 0; k < kFrames; k += kBeepEvery)
+    if (k / static_cast<double>(kFps) > position) numbers.push_back(k);
+  return numbers;
+}
+
+// The beeps of the pictures `numbers`, as far as these are in `shown`.
+std::vector<Beep> BeepsOf(const std::vector<int>& numbers, const std::vector<PictureLog::Shown>& shown) {
+  std::vector<Beep> beeps;
+  for (int k : numbers)
+    for (const PictureLog::Shown& s : shown)
+      if (s.number == k) beeps.push_back({k, static_cast<double>(s.time) / 1e7});
+  return beeps;
+}
+
+// The pictures, each followed by a space, whose beep has no onset near it.
+std::string Unheard(const std::vector<Beep>& beeps, const std::vector<double>& onsets) {
+  std::string pictures;
+  for (const Beep& b : beeps)
+    if (std::none_of(onsets.begin(), onsets.end(), [&](double o) { return std::abs(b.time - o) <= kNear; }))
+      pictures += std::to_string(b.picture) + " ";
+  return pictures;
+}
 
 // Where the beeps begin in the sound handed on, by the stamps of the blocks
 // that carry them. The sound is taken as loud before its first block, so a
@@ -40,25 +74,48 @@
     if (sample->GetTime(&a, &b) == S_OK) {
       std::lock_guard<std::mutex> hold(mutex);
       beeps.Add(p, static_cast<std::size_t>(std::max(bytes, 0L)) / 4, static_cast<double>(a) / 1e7);
+    } else {
+      std::lock_guard<std::mutex> hold(mutex);
+      ++unstamped;
     }
     return T_CSampleGrabber::ReceiveSample(pin, sample);
   }
   void Clear() {
     std::lock_guard<std::mutex> hold(mutex);
     beeps = movie_test::BeepFinder(kRate, 0);
+    unstamped = 0;
   }
   std::vector<double> Onsets() {
     std::lock_guard<std::mutex> hold(mutex);
     return beeps.onsets;  // seconds of stream time after the position
   }
+  int Unstamped() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return unstamped;
+  }
   std::mutex mutex;
   movie_test::BeepFinder beeps{kRate, 0};
+  int unstamped = 0;  // blocks without a time, in which no beep is looked for
 };
 
 class MovieSeekSoundTest : public movie_test::MovieFolderTest {
  protected:
   MovieSeekSoundTest() : MovieFolderTest("movie_seek_sound_test_") {}
 };
+
+TEST(MovieSeekSoundChecksTest, ABeepIsNamedByItsPicture) {
+  EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50}), BeepingAfter(0.1));
+  EXPECT_EQ(std::vector<int>{50}, BeepingAfter(1.45));
+  EXPECT_TRUE(BeepingAfter(1.9).empty());
+  const std::vector<PictureLog::Shown> shown = {{10, 2333333}, {11, 2666667}, {20, 5666667}, {30, 9000000}};
+  const std::vector<Beep> beeps = BeepsOf({10, 20, 30, 40}, shown);
+  ASSERT_EQ(3u, beeps.size());  // picture 40 was not handed on
+  EXPECT_EQ(30, beeps[2].picture);
+  EXPECT_DOUBLE_EQ(0.9, beeps[2].time);
+  EXPECT_EQ("", Unheard(beeps, {0.24, 0.57, 0.9}));
+  EXPECT_EQ("20 ", Unheard(beeps, {0.24, 0.9}));
+  EXPECT_EQ("10 20 30 ", Unheard(beeps, {}));
+}
 
 TEST_F(MovieSeekSoundTest, EveryBeepAfterASeekComesWithItsPictureOnEveryContainer) {
   struct Case {
@@ -123,16 +180,18 @@
       const std::vector<double> onsets = beeps->Onsets();
       std::string heard;
       for (double o : onsets) heard += std::to_string(o) + " ";
+      heard += "(" + std::to_string(beeps->Unstamped()) + " blocks without a time)";
       // The beeps that begin after the position, each at its picture's time.
-      std::vector<double> expected;
-      for (int k = 0; k < kFrames; k += kBeepEvery) {
-        if (k / static_cast<double>(kFps) <= position) continue;
-        for (const PictureLog::Shown& s : shown)
-          if (s.number == k) expected.push_back(static_cast<double>(s.time) / 1e7);
-      }
-      EXPECT_EQ(expected.size(), onsets.size()) << "heard at " << heard;
+      const std::vector<int> due = BeepingAfter(position);
+      const std::vector<Beep> expected = BeepsOf(due, shown);
+      std::vector<int> handedOn;
+      for (const Beep& b : expected) handedOn.push_back(b.picture);
+      EXPECT_EQ(due, handedOn) << "the pictures that beep; heard at " << heard;
+      EXPECT_EQ(expected.size(), onsets.size())
+          << "no beep with pictures " << Unheard(expected, onsets) << "; heard at " << heard;
       for (std::size_t j = 0; j < expected.size() && j < onsets.size(); ++j)
-        EXPECT_NEAR(expected[j], onsets[j], 0.025) << "beep " << j << "; heard at " << heard;
+        EXPECT_NEAR(expected[j].time, onsets[j], kNear)
+            << "beep of picture " << expected[j].picture << "; heard at " << heard;
     }
     graph->Release();
   }
